NodeEx::AddChild should properly support decoded children. Today it adds a decoded child's recorded lengths, although the encoders re-encode that child in shortest definite form. A BER subtree placed under a built node can therefore leave the parent with the wrong length. Count such children at the size actually written, in ValueLength and also in CurrentValueLength, which currently misses their value octets. Built children must count as before.

AddChild computes both of its sums from the child's recorded fields. ValueLength grows by 1, the length-octet count of pChild->ValueLength, and pChild->ValueLength itself. CurrentValueLength grows by the same header size plus pChild->CurrentValueLength. That suits nodes built in memory, but a decoded node's ValueLength describes the source encoding. HeaderLength already treats it as unreliable: for a decoded constructed node it sums the children, because end-of-contents octets are not written in DER. For a built parent, however, HeaderLength returns the recorded ValueLength, so whatever AddChild got wrong ends up in the parent's header.

Take a decoded SEQUENCE 30 04 02 81 01 05, whose inner INTEGER uses a longer length field than it needs. Its recorded ValueLength is 4, so AddChild adds 1 + 1 + 4 = 6 to the parent. The re-encoded child is 30 03 02 01 05, which is 5 bytes, so the parent declares one octet too many. CurrentValueLength grows by only 2, because a parsed node holds no value octets of its own and its CurrentValueLength is 0. With the new sums, both fields grow by 5. A decoded leaf 02 01 05 adds 3 to ValueLength before and after, while its contribution to CurrentValueLength goes from 2 to 3.

For ValueLength I can use WholeDerSize directly, since it goes through HeaderLength and gives the old result for a built child. CurrentValueLength needs a separate measure, because a header-only leaf declares octets that the caller writes later. A decoded child is measured with BytesInMemory, the same count that sizes the encoder's buffer. A built child keeps the recorded sum, so building a tall tree from the bottom up does not walk the finished subtree again at every level. Calling BytesInMemory for every child would be shorter, but would add exactly that cost.

The alternative is to make HeaderLength sum the children for built parents too. That would correct the written header, but it would leave the parent's ValueLength wrong for GetTotalRequiredSize, which is documented in terms of that field, and it would leave CurrentValueLength short. Correcting the sums where the child is added keeps the field and the header in agreement. I also extend the comment in HeaderLength, because its reliance on the recorded value now rests on this rule. Copies made by DuplicateNodeEx refer to the same source, so they count as decoded and get the same treatment.

A test should put the SEQUENCE above under a built node, expect 5 in both fields, and check that the encoded parent header declares 5. An indefinite-length child deserves the same check. Two built cases should pin what stays the same: a leaf with 3 owned octets adds 5 to both fields, and a header-only leaf declaring 300 octets adds 304 to ValueLength and 4 to CurrentValueLength. Any code that reads CurrentValueLength on a parent with decoded children will see larger values, so those readers still have to be checked.

@@ -64,7 +64,8 @@
 // DER does not write.
 uint64_t HeaderLength(const NodeEx* pNode)
 {
-    // Leaves, and constructed nodes built in memory, keep their recorded ValueLength.
+    // Leaves, and constructed nodes built in memory, keep their recorded ValueLength: AddChild has
+    // already counted decoded children at their re-encoded size.
     if (pNode->vetNodes.empty() || !IsParsed(pNode)) return pNode->ValueLength;
     uint64_t nSum = 0;
     for (const NodeEx* pChild : pNode->vetNodes) nSum += WholeDerSize(pChild);
@@ -99,6 +100,19 @@
     if (pNode->vetNodes.empty()) return nSize + LeafBytesInMemory(pNode);
     for (const NodeEx* pChild : pNode->vetNodes) nSize += BytesInMemory(pChild);
     return nSize;
+}
+
+// What a finished child adds to its parent's CurrentValueLength: the bytes the child takes in an
+// in-memory encoding.
+uint64_t HeldDerSize(const NodeEx* pChild)
+{
+    // A decoded node leaves its value octets in the source and does not count them in
+    // CurrentValueLength, but the encoder writes them, so the subtree is measured as the encoder
+    // measures it.
+    if (IsParsed(pChild)) return BytesInMemory(pChild);
+    // A node built in memory carries the sum already. Using it keeps AddChild from walking the
+    // finished subtree again at every level of a tall tree.
+    return 1 + LengthOctetCount(pChild->ValueLength) + pChild->CurrentValueLength;
 }
 
 // Level bookkeeping of one encoder call: the counter is back at its entry value on every exit.
@@ -278,8 +292,11 @@
     }
     // Adds the child's full encoding to this node alone: a child of length 3 adds 1 + 1 + 3 = 5.
     // Ancestors' lengths are not updated.
-    ValueLength += 1 + LengthOctetCount(pChild->ValueLength) + pChild->ValueLength;
-    CurrentValueLength += 1 + LengthOctetCount(pChild->ValueLength) + pChild->CurrentValueLength;
+    // A decoded child counts at its re-encoded size, not at the size it had in its source:
+    // 30 04 02 81 01 05 is written as 30 03 02 01 05 and adds 5, although its recorded
+    // ValueLength is 4.
+    ValueLength += WholeDerSize(pChild);
+    CurrentValueLength += HeldDerSize(pChild);
     return true;
 }
 
